The XML parser fuzz target only uses delegates that are all set and that always return normally. Two promises of the parser therefore go unchecked on arbitrary input: an empty delegate drops its own events and changes nothing else, and a delegate that throws stops the parse, with a `parse_error` coming back as the result and any other exception passing through to the caller. Please have the target check both against the events and the error of the ordinary run. Applications rely on this behaviour, and an unwinding parse is where state handling easily goes wrong. The existing checks must stay as strict as they are.

The `recorder` is the part of this target that listens to the parser. Its handlers for starts, ends, attributes, text, white space and comments all do the same kind of work: they append to `events`, and those for starts, ends and white space check a little first. None of them throws, and the class has no way to leave a delegate unset. So each parse that the target makes today is one in which a complete set of well-behaved delegates listens from beginning to end.

The parser's interface promises more than that. Each event is dropped while its delegate is empty. What a delegate throws stops the parse and passes through, except a `parse_error`, which is returned like an error that the parser found itself. Both promises can be tested on any bytes, because the full recording in `whole` already says what the shorter runs must produce.

The first property is simple to state. If one delegate is empty, the parser must give the same error as before, and the recorded events must be those of `whole` without the ones from that delegate. A mistake here would be, for example, a duplicate attribute that is only noticed when somebody listens to attributes. The comparison with the filtered list and the original error catches that without a second model of XML.

To get there, the recorder needs a way to clear one delegate before it parses. I add a `drop` member that takes a token type, because the recorded events are already labelled with those types. Attributes need some care: one call of `on_attribute` records both an `attribute_name` and an `attribute_value`, so the two types share a delegate, and the expected list must lose both. `attributes_end` comes from the token stream and not from the parser, so there is nothing to clear for it.

Dropping the ends collides with a check that exists now. After a parse without an error, `recorder::parse` requires `m_open` to be empty, and only `end` pops from it. Take the text `<?xml?><a x='1'/>`. With all delegates set, it records `element_start` a, `attribute_name` x, `attribute_value` 1 and `element_end` a. With `on_element_end` empty, the first three remain, `m_open` still holds a, and the present condition would abort although the parser did nothing wrong. I therefore accept a non-empty `m_open` only when `on_element_end` is itself empty. For a full recorder the condition is exactly as strict as before.

The opposite case needs no change. With `on_element_start` empty, `m_open` never gets a name, and `end` already compares names only when something is open. The limit of one root holds as well: without starts `m_roots` stays 0, and without ends the list of open names never becomes empty again after the first start, so the count stays at 1.

For the second property, a handler has to throw at a chosen moment. I count calls and not events, since an attribute is one call but two entries in `events`. A small `count_call` runs first in every handler. It normally just increments `calls`, but at the call whose number is `stop_at` it throws before anything is recorded. The default of `stop_at` is `ustring8::npos`, a number that no real parse reaches, so the ordinary runs behave as they do now.

`count_call` also requires that `calls` has not gone past `stop_at`. Since the counter is incremented even for the call that throws, any further event after the exception aborts the run. That pins down the word "stops": a parser that swallowed the exception, or that delivered one more event while it unwinds, would be caught at the very next call.

Two kinds of exception are needed, because the interface treats them differently. For the one that must pass through, I use an empty local type, `interruption`, which the parser cannot know. For the one that must be returned, I throw a `parse_error` of type `no_root_element` with a line and a message. The parser documents an empty message for that type, so this value cannot be confused with an error that the parser made itself. If the returned value has the same type, line and message, it is the one that was thrown.

I considered throwing at every call in turn, but then the number of parses would grow with the number of events, and the cost on long inputs would be quadratic. Instead, the size of the text modulo the number of calls picks the event. That keeps the target deterministic, which a fuzzer needs to reproduce a finding, and it lets mutations that lengthen or shorten the text move the stopping point. An input that causes no calls at all has nothing to stop at and is skipped, which also avoids a division by zero.

As an example, `<?xml?><a>to</a>` has 16 characters and gives three calls: the start of a, the text "to" and the end of a. 16 modulo 3 is 1, so the handler for the text throws. The recorder then holds just `element_start` a, which is a prefix of the full list. In the first round `interruption` must arrive at the check, and in the second the parse must return the thrown error. Under the present code, the same input has no run in which a handler fails.

Each of these runs uses a new recorder. The parser asks for a new object after an error, because open elements and attribute names stay in it, so reusing the stopped one would test something that is not promised. For the same reason, I do not parse again with a parser whose delegate has thrown. Both checks read from `whole`, and I place them right after the token comparison, while it still holds the first recording.

The extra cost is fixed for each input: one parse for each of the six delegates, and two for the exceptions when there are calls at all. I prefer all six delegates over picking one by size, because the list is short and a finding does not then depend on a lucky length. If throughput turns out to matter, choosing one delegate per input would be the first thing to reconsider.

I leave the token stream out of this. It sets its parser's delegates by itself, and its handlers are protected, so a caller can neither clear one nor make it throw. The comment at the top of the target lists what it demands, so it has to name the two new properties too. The comparison of a whole text with a range and the second parse after a success need no change, since they use recorders that have every delegate set and never stop early.

@@ -1,5 +1,6 @@
 // The XML parser and the token stream over any bytes: the events nest, a range parses like a whole text and
-// is not read behind its end, and the tokens say what the events say.
+// is not read behind its end, the tokens say what the events say, an empty delegate drops its own events and
+// no others, and a delegate that throws stops the parse.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "veldrin/parser/xml_parser.hpp"
 #include "veldrin/parser/xml_token_stream.hpp"
 #include "veldrin/strings/ustring.hpp"
+#include "veldrin/types/nil.hpp"
 
 namespace {
 
@@ -25,6 +27,14 @@
 
 // The events as the tokens that they become, without the ends of the attributes.
 using event = std::pair<token::token_type, ustring8>;
+
+// What a delegate may throw that the parser does not know.
+struct interruption {};
+
+// What a delegate may throw that the parser returns. Its own errors of this type have no message.
+parse_error stop_error() {
+    return parse_error(parse_error::no_root_element, 7, "stopped");
+}
 
 class recorder {
 public:
@@ -40,27 +50,77 @@
     recorder(recorder const&) = delete;
     recorder& operator=(recorder const&) = delete;
 
+    // Empties the delegate that the events of this type come from.
+    void drop(token::token_type type) {
+        switch (type) {
+        case token::element_start:
+            m_parser.on_element_start = types::nil;
+            break;
+        case token::element_end:
+            m_parser.on_element_end = types::nil;
+            break;
+        case token::attribute_name:
+        case token::attribute_value:
+            m_parser.on_attribute = types::nil;
+            break;
+        case token::character:
+            m_parser.on_character = types::nil;
+            break;
+        case token::space:
+            m_parser.on_space = types::nil;
+            break;
+        case token::comment:
+            m_parser.on_comment = types::nil;
+            break;
+        case token::attributes_end: // of the token stream alone
+            break;
+        }
+    }
+
     void parse(ustring8::const_iterator first, ustring8::const_iterator last) {
         events.clear();
         m_open.clear();
         m_roots = 0;
+        calls = 0;
         error = m_parser.parse(first, last);
-        require(error.type() != parse_error::no_parse_error || m_open.empty());
+        // Without the ends, the elements stay open here.
+        require(error.type() != parse_error::no_parse_error || m_open.empty() ||
+                m_parser.on_element_end.empty());
     }
 
     std::vector<event> events;
     parse_error error;
 
+    // The calls of delegates in the last parse; an attribute is one call, but two events.
+    std::size_t calls = 0;
+
+    // The call, counted from 0, that throws instead of recording: a `stop_error` or an `interruption`.
+    std::size_t stop_at = ustring8::npos;
+    bool stop_with_error = false;
+
 private:
     using text_event = functor::member_function_t<recorder, void(ustring8 const&)>;
 
+    // Comes first in every delegate. No call may follow the one that has thrown.
+    void count_call() {
+        require(calls <= stop_at);
+        if (calls++ == stop_at) {
+            if (stop_with_error) {
+                throw stop_error();
+            }
+            throw interruption();
+        }
+    }
+
     void start(ustring8 const& name) {
+        count_call();
         m_roots += m_open.empty() ? 1U : 0U;
         require(m_roots <= 1);
         m_open.push_back(name);
         events.emplace_back(token::element_start, name);
     }
     void end(ustring8 const& name) {
+        count_call();
         if (!m_open.empty()) {
             require(m_open.back() == name);
             m_open.pop_back();
@@ -68,15 +128,23 @@
         events.emplace_back(token::element_end, name);
     }
     void attribute(ustring8 const& name, ustring8 const& value) {
+        count_call();
         events.emplace_back(token::attribute_name, name);
         events.emplace_back(token::attribute_value, value);
     }
-    void character(ustring8 const& text) { events.emplace_back(token::character, text); }
+    void character(ustring8 const& text) {
+        count_call();
+        events.emplace_back(token::character, text);
+    }
     void space(ustring8 const& text) {
+        count_call();
         require(!text.empty() && text.find_first_not_of(" \t\r\n") == text.npos);
         events.emplace_back(token::space, text);
     }
-    void comment(ustring8 const& text) { events.emplace_back(token::comment, text); }
+    void comment(ustring8 const& text) {
+        count_call();
+        events.emplace_back(token::comment, text);
+    }
 
     xml_parser m_parser;
     std::vector<ustring8> m_open;
@@ -129,6 +197,42 @@
     return first != events.end() && first->first == token::attribute_name;
 }
 
+// An empty delegate drops its own events, and nothing else changes.
+void require_drop(recorder const& whole, ustring8 const& text, token::token_type type) {
+    recorder partial;
+    partial.drop(type);
+    partial.parse(text.begin(), text.end());
+
+    auto const dropped = [type](event const& each) {
+        return each.first == type || (type == token::attribute_name && each.first == token::attribute_value);
+    };
+    std::vector<event> expected = whole.events;
+    expected.erase(std::remove_if(expected.begin(), expected.end(), dropped), expected.end());
+    require(partial.events == expected && same(partial.error, whole.error));
+}
+
+// A delegate that throws stops the parse: a parse_error is returned, and anything else passes through.
+void require_stop(recorder const& whole, ustring8 const& text) {
+    if (whole.calls == 0) {
+        return;
+    }
+    for (bool const with_error : {false, true}) {
+        recorder stopped;
+        stopped.stop_at = text.size() % whole.calls; // so that the input chooses the call
+        stopped.stop_with_error = with_error;
+        bool passed_through = false;
+        try {
+            stopped.parse(text.begin(), text.end());
+        } catch (interruption const&) {
+            passed_through = true;
+        }
+        require(passed_through != with_error);
+        require(!with_error || same(stopped.error, stop_error()));
+        require(stopped.events.size() <= whole.events.size() &&
+                std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -137,6 +241,11 @@
     whole.parse(text.begin(), text.end());
     require_bounds(whole, text);
     require_same_tokens(whole, text);
+    for (token::token_type const type : {token::element_start, token::element_end, token::attribute_name,
+                                         token::character, token::space, token::comment}) {
+        require_drop(whole, text, type);
+    }
+    require_stop(whole, text);
 
     // What stands behind a range must not count.
     for (char const* behind : {">", "-->]]>", "a;='x'"}) {
